Handling user input does far more work on the window model than it needs. Every click, selection or typed text first copies the control's complete state, including its text and all list items. Enter in a dialog does the same for each child until the default button turns up. Clicking an auto radio button also marks neighbours in its group that are not radio buttons as changed, so the view is told about controls that nothing touched.

Input should read only what it decides on and mark only radio buttons in a clicked group. Return values, notifications and resulting control states must stay as they are.

Every control entry point starts by declaring a `WindowState` and passing it to `Reachable`, which fills it with `ReadWindow`. A `WindowState` is the full record of a window: its text, the `items` strings, `itemData`, the `selected` flags, colours, fonts and icons. The entry points then look at a handful of scalars: the kind, the style, the parent and the id, and for lists the number of items. The rest is copied from the model and thrown away.

The cost is worst where the data is largest. `UserSelected` needs one number from the list, yet it copies every string to compute `s.items.size()`. For a multiple-selection list it then calls `UserSelectedSet`, which goes through `Reachable` again and copies the same strings a second time. `UserTyped` copies the old text of the edit just before replacing it. The model sits behind one mutex that workers also take, so a long copy probably delays them as well.

`UserPressedKey` spreads the same waste over a whole dialog. On Enter it calls `ReadWindow` on the focused control, then on each child until one is a `BS_DEFPUSHBUTTON`, and finally on the button with the chosen id. Take a dialog whose children are an edit, a list box with 5000 items and a default OK button, with the focus in the edit. The present lines copy the edit, then 5000 strings from the list box, only to learn that its kind is not `PushButton`. With the new lines, the list box contributes a few scalars and the count 5000. The id that wins is the same in both cases.

The model already offers the right tool. `InspectWindow` runs a callback on the state under the lock, without copying it and without marking anything changed, and `CheckInGroup` uses it today for styles. I therefore introduce a small record, `ControlFacts`, holding hwnd, parent, id, kind, style, the enabled flag and the item count, together with `ReadFacts`, which fills it through `InspectWindow`. `Notify`, `CheckInGroup` and `Reachable` take that record in place of a `WindowState`.

I considered writing a separate `InspectWindow` callback at each place, capturing just the fields needed there. That reads a little less, but it scatters many similar lambdas through the file and makes `Reachable` and `Notify` awkward to share. One record with plain scalars costs almost nothing to fill. Because it has no strings or vectors, nobody can bring back the copying by accident.

I also considered doing the whole decision inside `ChangeWindow` and dropping the first read. That fails on a different point: `ChangeWindow` marks the window changed whenever it runs, even if the callback returns early. Clicking a push button or typing into a read-only edit would then report a change that never happened. A cheap read first, then a change only when the input is acceptable, avoids that.

The first read can still be outdated by the time the change runs, exactly as the snapshot can today. The count in `ControlFacts` is therefore only a first check. `SelectItem` keeps comparing the index with `c.items.size()` inside the change, and that remains the check that matters if a worker shrinks the list in between. `UserSelectedSet` also has to keep comparing its flags with the list inside its change, so I leave that part alone.

`CheckInGroup` has a second kind of waste. It walks backwards to find the start of the group, then forwards over it, and calls `ChangeWindow` on every sibling it passes. The test for `WindowKind::RadioButton` sits inside the callback, so a label or a list box in the group keeps its state but is still marked changed. The view is then told to follow a control that nothing touched.

Take the children Label with `WS_GROUP`, radio buttons A and B, a list box, and a radio button C with `WS_GROUP`, where the radio buttons are auto ones and B is clicked. At present `at` is 2 and `first` goes 2, 1, 0. The second loop then calls `ChangeWindow` on Label, A, B and the list box before it stops at C, so four windows are marked. With the new lines the collected radio buttons are A and B, and only those two are marked. The outcome is the same either way: A is unchecked, B is checked and C keeps its state.

I replace the two walks with a single forward pass that collects radio buttons, starts over at each `WS_GROUP` met before the clicked control, and stops at the first one after it. If the clicked control itself carries `WS_GROUP`, the collection is cleared just before the control is recorded as found, so the group starts with it, as today. If there is no `WS_GROUP` in front of it, the group reaches back to the first child, again as today. A control that is not among its parent's children still changes nothing.

The single pass has a price: it reads siblings that lie before the group, which the backward walk never reaches. In return, siblings between the group's start and the clicked control are read once instead of twice. The changes also follow one another without style reads in between, which shortens the moment in which another thread can see a half-updated group. With reads this small, I prefer the simpler loop.

A sibling may vanish during the pass. `ReadFacts` then leaves its record untouched, so the defaults apply: style 0 and kind `Other`. Such a window neither starts a group nor joins one, which matches the present rule that a window that cannot be found counts as style 0. I keep the kind test inside the change as well, since it is made under the lock, and non-auto radio buttons in the group still go through `ChangeWindow`. The view may have altered how they look on its own, so their mark could be useful.

Nothing changes for callers in the Qt view or in the dispatcher, because the signatures and return values stay the same. For example, the view still gets false from `UserSelected` for an index past the end. In `UserPressedKey` a disabled button still refuses the command, now through the `enabled` field of the small record, and a missing button still lets it through. The comment at the top of the file speaks of a snapshot, so it has to describe the smaller read.

A test for the radio case should build the group above, call `TakeChanges` to clear earlier marks, click B, and expect exactly A and B in `changed`, with B checked and one `BN_CLICKED` posted. Further cases should cover a clicked button that itself starts a group and a group without any `WS_GROUP`. For Enter, a dialog with a list box placed before the default button should still post that button's id, and disabling the button should still make the call return false. The avoided copying is not something a test can sensibly assert, so these checks mainly pin down that results stay put.

@@ -1,9 +1,11 @@
 /*
- * Applies user actions to controls in the window model. Each control entry point first reads a
- * snapshot through Reachable and rejects the wrong kind or style. It then applies the change with
- * ChangeWindow and posts the notification through Notify. List indices are checked against the
- * snapshot and again inside ChangeWindow, because the snapshot can be outdated when the change
- * runs. UserPressedKey and UserClosed check only AcceptsUserInput on the dialog before posting.
+ * Applies user actions to controls in the window model. Each control entry point first reads the
+ * control's ControlFacts through Reachable and rejects the wrong kind or style. The facts are a
+ * few scalars, so no text or list content is copied to decide on an input. The entry point then
+ * applies the change with ChangeWindow and posts the notification through Notify. List indices
+ * are checked against the item count in the facts and again inside ChangeWindow, because the
+ * facts can be outdated when the change runs. UserPressedKey and UserClosed check only
+ * AcceptsUserInput on the dialog before posting.
  */
 #include "platform/window/user_input.h"
 
@@ -14,38 +16,68 @@
 
 namespace {
 
+// What input handling decides on. A WindowState would also carry the text and every list item,
+// which can be large and are never needed here.
+struct ControlFacts {
+    HWND hwnd = nullptr;
+    HWND parent = nullptr;
+    int id = 0;
+    WindowKind kind = WindowKind::Other;
+    DWORD style = 0;
+    bool enabled = true;
+    int itemCount = 0;  // combo boxes and list boxes
+};
+
+// Reads under the model's lock and marks nothing changed. False for a stale HWND; *facts is then
+// left as it was.
+bool ReadFacts(HWND hwnd, ControlFacts* facts) {
+    return InspectWindow(hwnd, [&](const WindowState& s) {
+        facts->hwnd = s.hwnd;
+        facts->parent = s.parent;
+        facts->id = s.id;
+        facts->kind = s.kind;
+        facts->style = s.style;
+        facts->enabled = s.enabled;
+        facts->itemCount = static_cast<int>(s.items.size());
+    });
+}
+
 // True only when PostMessageA succeeds; wParam packs the control id in the low word and the code
 // in the high word.
-bool Notify(const WindowState& control, WORD code) {
+bool Notify(const ControlFacts& control, WORD code) {
     return PostMessageA(control.parent, WM_COMMAND, MAKEWPARAM(control.id, code),
                         reinterpret_cast<LPARAM>(control.hwnd)) != FALSE;
 }
 
 // The auto radio buttons of the control's group: the siblings from the nearest WS_GROUP at or
 // before it up to the next WS_GROUP.
-void CheckInGroup(const WindowState& control) {
+void CheckInGroup(const ControlFacts& control) {
+    // The radio buttons since the last WS_GROUP, or since the first child without one. The group
+    // is collected before the first change, so no reads come between the changes.
+    // Example: A(WS_GROUP), B, C(WS_GROUP), D with D clicked: C starts over, leaving C and D.
+    std::vector<HWND> radios;
+    bool found = false;
+    for (HWND sibling : ChildrenOf(control.parent)) {
+        // A window ReadFacts cannot find keeps style 0 and kind Other, so it neither starts a
+        // group nor joins one.
+        ControlFacts facts;
+        ReadFacts(sibling, &facts);
+        if ((facts.style & WS_GROUP) != 0) {
+            if (found)
+                break;
+            radios.clear();
+        }
+        if (sibling == control.hwnd)
+            found = true;
+        // ChangeWindow would mark any other kind of sibling as changed for nothing.
+        if (facts.kind == WindowKind::RadioButton)
+            radios.push_back(sibling);
+    }
     // A control not found among its parent's children changes nothing.
-    std::vector<HWND> siblings = ChildrenOf(control.parent);
-    size_t at = 0;
-    while (at < siblings.size() && siblings[at] != control.hwnd)
-        ++at;
-    if (at == siblings.size())
+    if (!found)
         return;
-    // A window InspectWindow cannot find counts as style 0, so it never starts a group.
-    auto styleOf = [](HWND h) {
-        DWORD style = 0;
-        InspectWindow(h, [&](const WindowState& s) { style = s.style; });
-        return style;
-    };
-    size_t first = at;
-    // The walk starts at the clicked control itself and stops at index 0 even without WS_GROUP.
-    // Example: A(WS_GROUP), B, C with C clicked: first goes 2, 1, 0 and stops at A.
-    while (first > 0 && (styleOf(siblings[first]) & WS_GROUP) == 0)
-        --first;
-    for (size_t i = first; i < siblings.size(); ++i) {
-        if (i > first && (styleOf(siblings[i]) & WS_GROUP) != 0)
-            break;
-        ChangeWindow(siblings[i], [&](WindowState& s) {
+    for (HWND radio : radios) {
+        ChangeWindow(radio, [&](WindowState& s) {
             if (s.kind != WindowKind::RadioButton)
                 return;
             // Non-auto radio buttons keep their state; the clicked button is always set to
@@ -57,10 +89,10 @@
     }
 }
 
-// Notify posts to s.parent, so a window without a parent is refused. ReadWindow runs only for
+// Notify posts to the parent, so a window without a parent is refused. ReadFacts runs only for
 // windows that accept input.
-bool Reachable(HWND hwnd, WindowState* state) {
-    return AcceptsUserInput(hwnd) && ReadWindow(hwnd, state) && state->parent != nullptr;
+bool Reachable(HWND hwnd, ControlFacts* facts) {
+    return AcceptsUserInput(hwnd) && ReadFacts(hwnd, facts) && facts->parent != nullptr;
 }
 
 // Checked again under the model's lock: a worker may have changed the list since the view
@@ -80,7 +112,7 @@
 
 // Kinds other than the four listed return false and post nothing.
 bool UserClicked(HWND control) {
-    WindowState s;
+    ControlFacts s;
     if (!Reachable(control, &s))
         return false;
     switch (s.kind) {
@@ -113,10 +145,10 @@
 // Combo boxes always post CBN_SELCHANGE; single-selection list boxes only with LBS_NOTIFY, yet
 // return true without it.
 bool UserSelected(HWND comboOrList, int index) {
-    WindowState s;
+    ControlFacts s;
     if (!Reachable(comboOrList, &s))
         return false;
-    if (index < 0 || index >= static_cast<int>(s.items.size()))
+    if (index < 0 || index >= s.itemCount)
         return false;
     if (s.kind == WindowKind::ComboBox)
         return SelectItem(comboOrList, index) && Notify(s, CBN_SELCHANGE);
@@ -124,7 +156,7 @@
         return false;
     // Example: 4 items, index 2 gives flags 0,0,1,0 with 2 as caret.
     if ((s.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
-        std::vector<char> one(s.items.size(), 0);
+        std::vector<char> one(static_cast<size_t>(s.itemCount), 0);
         one[static_cast<size_t>(index)] = 1;
         return UserSelectedSet(comboOrList, one, index);
     }
@@ -136,7 +168,7 @@
 // Only multiple- or extended-selection lists accept a set, and it needs one flag per item at the
 // moment of the change.
 bool UserSelectedSet(HWND list, const std::vector<char>& selected, int caret) {
-    WindowState s;
+    ControlFacts s;
     if (!Reachable(list, &s) || s.kind != WindowKind::ListBox)
         return false;
     if ((s.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0 || (s.style & LBS_NOSEL) != 0) {
@@ -159,7 +191,7 @@
 
 // The text replaces the whole content, and EN_CHANGE is posted even when it is unchanged.
 bool UserTyped(HWND edit, const std::string& text) {
-    WindowState s;
+    ControlFacts s;
     if (!Reachable(edit, &s) || s.kind != WindowKind::Edit || (s.style & ES_READONLY) != 0) {
         return false;
     }
@@ -176,16 +208,16 @@
     if (virtualKey == VK_ESCAPE) {
         id = IDCANCEL;
     } else if (virtualKey == VK_RETURN) {
-        WindowState f;
-        if (focus != nullptr && ReadWindow(focus, &f) && f.parent == dialog &&
+        ControlFacts f;
+        if (focus != nullptr && ReadFacts(focus, &f) && f.parent == dialog &&
             f.kind == WindowKind::PushButton) {
             return UserClicked(focus);
         }
         id = IDOK;
         // Children are scanned in ChildrenOf order; the first BS_DEFPUSHBUTTON wins.
         for (HWND child : ChildrenOf(dialog)) {
-            WindowState c;
-            if (ReadWindow(child, &c) && c.kind == WindowKind::PushButton &&
+            ControlFacts c;
+            if (ReadFacts(child, &c) && c.kind == WindowKind::PushButton &&
                 (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
                 id = c.id;
                 break;
@@ -197,8 +229,8 @@
     // A missing button does not block the command, which is posted with a null control handle;
     // only an existing disabled button refuses.
     HWND button = ChildWithId(dialog, id);
-    WindowState b;
-    if (button != nullptr && ReadWindow(button, &b) && !b.enabled)
+    ControlFacts b;
+    if (button != nullptr && ReadFacts(button, &b) && !b.enabled)
         return false;
     return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                         reinterpret_cast<LPARAM>(button)) != FALSE;
